Turning the image of a 45-degree sensor upright computes all output rows on the calling thread, however many band threads the program is configured to use. On a large file this keeps one core busy while the others idle, and the caller waits for the whole resample. Spread the work over up to band_thread_count threads. The resulting pixels must be identical for any thread count, and images too small to benefit should stay on the calling thread. If the system refuses a thread, the rotation must still finish with a complete image.

The resampling is a plain double loop: the outer `for` takes row from 0 to high, the inner one takes col from 0 to wide, and each pixel blends four source samples in each of four channels. All of it runs on the thread that called rotate_45_degree. The loader and the develop stage both call this function, so either of them waits for the full pass. The record header already declares band_thread_count as a process-wide value set at start-up, but this loop ignores it.

The loop suits splitting by rows. The source position of an output pixel depends only on its own row and col, as the comment about diagonal steps describes, so no row needs a result from another row. The body should store only through o, the output pixel of the current row and column, and it reads src without changing it. If each row is computed by exactly one thread with the same float expressions, the pixels cannot depend on the number of threads or on their timing.

I keep the per-pixel code as it is and turn the outer loop into a lambda, resample_row, that takes the row number. The `continue` for skipped pixels still belongs to the inner column loop, so it keeps its meaning. A small template, for_each_row_on_threads, divides the rows into contiguous bands and calls the lambda for each row. Contiguous bands are better than interleaved rows here, because neighbouring output rows read neighbouring source rows and two threads then meet in memory only at a band boundary. The program probably has band runners of its own for other stages, but I would have to check whether their spare-row conventions fit a resample with separate input and output. std::thread keeps this step self-contained.

The band count is rows divided by kMinBandRows, which is 64, clamped between 1 and band_thread_count. Take high = 1395 and band_thread_count = 8. Today one thread computes rows 0 to 1394. With the new lines, 1395 / 64 is 21, which is clamped to 8 bands. The first band covers rows 0 to 173, the second 174 to 347, and the calling thread takes the last one, rows 1220 to 1394. With high = 100 the division gives 1, so there is one band and no thread is started. A band_thread_count of 0 is treated as 1, because std::max guards the upper limit of the clamp.

Starting a thread can throw, and so can growing the vector that holds the threads. An exception escaping at that point would destroy joinable threads and terminate the program. I therefore catch it around the loop that starts the threads. The variable next advances only after a band has been handed over, so it always marks the first row nobody has taken. The calling thread then runs from next to rows, which is the last band in the normal case and everything left over after a refusal. The image is complete either way, just slower to produce, so this needs no new failure result.

Lifetime matters as well. The lambda captures the views and the geometry by reference, and src points into the image the record holds, which set_image frees later when it installs the new one. All threads are joined before for_each_row_on_threads returns, and that call comes before the size fields are written and before set_image runs. The workers never touch the record itself, only the two views and constants captured from the function, so this step needs no lock.

A test should rotate the same synthetic image with band_thread_count set to 1 and then to a larger value, and compare the outputs byte for byte. The turned image needs at least 128 rows, because below that the clamp leaves a single band and the threaded path is never exercised. A row count that does not divide evenly, such as 1395, also checks the band boundaries, where a missed row would stay zero. Since band_thread_count is global, the test has to restore its previous value afterwards.

@@ -1,9 +1,45 @@
 // rotate_45_degree: sensors laid out at 45 degrees are stored diagonally; this
 // resamples the image onto an upright grid (bilinear).
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "core/image_view.h"
 #include "pipeline/load/raw_loader.h"
 
 namespace dvk {
+
+namespace {
+
+// Fewest rows worth a thread of their own.
+constexpr int kMinBandRows = 64;
+
+// Calls row_fn(row) once for each row in [0, rows), split into contiguous bands on up to
+// band_thread_count threads. The calling thread does the last band, and also the bands left over
+// when the system refuses a thread. All rows are done on return. row_fn must not throw.
+template <typename RowFn>
+void for_each_row_on_threads(int rows, const RowFn& row_fn) {
+    const auto run_band = [&row_fn](int first, int last) {
+        for (int row = first; row < last; ++row) row_fn(row);
+    };
+    const int bands = std::clamp(rows / kMinBandRows, 1, std::max(1, band_thread_count));
+    std::vector<std::thread> threads;
+    int next = 0;  // first row not handed to a thread yet
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int last = rows * band / bands;
+            threads.emplace_back(run_band, next, last);
+            next = last;
+        }
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the rows from `next` on are done below.
+    }
+    run_band(next, rows);
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 bool rotate_45_degree(DVKLib* d) {
     LibRaw_DVK& raw = *d->libraw;
@@ -32,7 +68,9 @@
 
     RgbgView src(d->image_data(), std::size_t(iw), std::size_t(ih));
     RgbgView dst(out.get(), std::size_t(wide), std::size_t(high));
-    for (int row = 0; row < high; ++row) {
+    // Reads the source and writes output row `row` only, so rows can be computed in any order and
+    // at the same time.
+    const auto resample_row = [&](int row) {
         for (int col = 0; col < wide; ++col) {
             // Output (0, 0) maps to source row fw, column 0. Each step right in the output moves
             // up one diagonal step in the source, and each step down moves down one.
@@ -51,7 +89,8 @@
             for (int k = 0; k < 4; ++k)
                 o[k] = (p00[k] * (1 - fc) + p01[k] * fc) * (1 - fr) + (p10[k] * (1 - fc) + p11[k] * fc) * fr;
         }
-    }
+    };
+    for_each_row_on_threads(high, resample_row);
 
     // Both the full and the image sizes describe the turned image. With fuji_width cleared, a
     // second call does nothing.
